The countdown tests leave out something every player can do: ask for another code after the first countdown has ended. They restart a countdown only while it is still running. They also judge the lock by flags alone, so a real tap or key press that got through would go unnoticed, and after a restart they look at just a few widely spaced moments. Please cover a second round after the reset for both first-tick modes, check at each timeline step that the player's tap and typing are really refused while counting, and follow restarted countdowns closely down to the reset.

The restart test calls start(), advances 60.5 seconds and calls start() again, so the second start always meets a countdown that is still running. Each pass of its loop then builds a fresh CodeCountdown. The countdown that has just reset is therefore never asked to start a second time there, although this is the ordinary case: the button is released precisely so that the player can request another code.

That case deserves its own test because the state at the second start is different. In the middle of a count, seconds are left and a tick is pending. After the reset, isContinue() is false, the phone field is empty and the chain of ticks has finished. A start() that relied on leftovers from the running state could pass the present restart test and still fail here, for example by showing zero seconds or by scheduling no tick. The header promises that starting again begins from 180, so the expectation rests on documented behaviour.

The second weakness is in expectTimeline. It reads isUserInteractionEnabled() on the button and isEnabled() on the inner text field. These flags are the means by which the lock works, but what matters to the player is that a tap sends no new request and that a key changes no number. The fixture already has a Player whose taps go through hit-testing and whose type() returns false when a field refuses the keyboard, so the real action can be tried next to the flags.

For the tap I want to observe the button's action, not just the view that was hit. The fixture therefore registers an action for TouchUpInside and counts its calls in an integer. At each step the helper notes the count, taps the middle of the button and compares the difference with 0 while counting and with 1 once released. Using a difference keeps the steps independent, because released steps legitimately raise the total.

A tap needs somewhere to land. The button is created with a default frame, which has no area, and a rectangle without area contains no point. Without a size, a tap would miss in both states, and the counting steps would pass for the wrong reason. The constructor therefore gives the button a frame of 160 by 30. The expectation of one tap at the reset step also guards this: if the tap could never arrive, that step would fail.

For the phone field I try typing only while the countdown is running. A successful key at a released step would change the text that the same step compares with step.phone, so it would spoil the check it stands beside. The attempt comes just before the getStr() comparison. If a "9" did slip through while counting, type() would return true and the number would read 138000000009 instead of 13800000000, so two checks would report it.

The third point is how sparsely the restarted run is sampled. Today it has five steps: at 0, 1 and 120 seconds, at one second before the end, and at the end. A title that stalled and then caught up between 1 and 120 seconds would pass. The steps also fall on whole seconds after the restart, so nothing looks at the middle of a second.

I want a small builder, wholeCountdown, that produces the steps of a full run from the first number shown. It gives two steps for each second, one at its beginning and one half a second later, both with the same title, and then the reset step. For 180 that makes 361 steps and for 179 it makes 359. The old moments are all among them, so no check is lost. Half seconds are exact in binary floating point, and so is the offset of 60.5, so a step at a tick lands exactly on its due time.

The offset of 60.5 becomes more useful with this sampling. If the first chain survived the restart, its ticks would fall half a second after those of the new chain, exactly where the second look at each second happens. Its own end would come 119.5 seconds after the restart in AfterOneSecond mode and 118.5 seconds after it in AtOnce mode. Both moments are steps now, so a stray reset is seen as soon as it occurs.

Both the restart test and the new one need the two modes with their first number. At present the loop lists the enumerators and works out 179 or 180 with a conditional. Copying that into a second test would leave two places to keep in agreement, so I put the pairs in a modes() helper and unpack them with a structured binding. The names firstTick and shown stay, and the body between the two changed parts of the restart test needs no change. A parameterised fixture would also work, but it would split a short file into two styles for just two values.

The builder takes its titles from CodeCountdown::countingTitle, as the restart test mostly does already. The present step one second before the end spells out "验证码已发送(1s)" literally, and that check must not quietly disappear into a comparison with the production helper. I therefore keep the literal as a direct expectation on countingTitle(1) at the top of the restart test. The title at the reset stays a literal inside the builder.

The new test runs a whole countdown, confirms that it has stopped and that the field is empty, and puts the number back. It then waits 30.5 seconds before starting the same object again. In AfterOneSecond mode the second start must show 180 at once and still show it at 0.5 seconds, show 179 at 1 second, and reset at 180 seconds. In AtOnce mode it must show 179 at once, 178 at 1 second, and reset at 179 seconds. The pause makes it clear that the second round is measured from its own start.

If the first round has not ended, the rest of the new test has no meaning, so that condition is an ASSERT_FALSE on isContinue(), while the emptied field is an ordinary expectation. The number must be refilled before the second round because the builder expects 13800000000 at the counting steps and an empty field at the reset. This also shows that the second round leaves the refilled number alone until its own end.

Nothing outside the tests has to change, since every expectation follows from the contract in the header and from behaviour that the timeline already checks. The remaining assumption is that a button outside any window can be tapped by the player. Its interface says that a tree's root may be a window or not, so this should hold. The extra steps cost little because the clock is manual and nothing waits in real time. The opening comment gains the second round and the real taps and typing.

@@ -3,8 +3,9 @@
  * rewrites the button title once a second, and at the end restores the title, unlocks both and
  * empties the phone field. With AfterOneSecond it shows 180 for the first second and resets at 180
  * s; with AtOnce it shows 179 immediately and resets at 179 s. Starting again restarts from the
- * top and drops the older timer chain, and a destroyed countdown leaves no tick behind. Time moves
- * only through player.advance.
+ * top and drops the older timer chain, a start after the reset counts a whole second round, and a
+ * destroyed countdown leaves no tick behind. While it counts, the player's taps and typing are
+ * tried and must be refused. Time moves only through player.advance.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 // A get-code button and a phone field holding a number, as a screen hands them over.
 class CodeCountdownTest : public testing_support::UiTest {
 protected:
-    // The phone field starts filled so that the reset's clearing of it can be seen.
-    CodeCountdownTest() { phoneField->setStr("13800000000"); }
+    // The phone field starts filled so that the reset's clearing of it can be seen. The button gets
+    // a size, without which no tap could land on it, and counts the taps that reach its action.
+    CodeCountdownTest() {
+        phoneField->setStr("13800000000");
+        button->setFrame(ui::Rect(0, 0, 160, 30));
+        button->addTarget(
+            this, [this](ui::Control&) { ++taps; }, ui::ControlEvent::TouchUpInside);
+    }
 
     struct Step {
         double at;  // seconds after the start
@@ -30,7 +37,30 @@
         std::string phone;
     };
 
-    // Advances to each step in turn and checks the button and the phone field there.
+    // Both modes, each with the number its first title shows; the reset comes after as many seconds.
+    struct Mode {
+        CodeCountdown::FirstTick firstTick;
+        int shown;
+    };
+    static std::vector<Mode> modes() {
+        return {{CodeCountdown::FirstTick::AfterOneSecond, 180},
+                {CodeCountdown::FirstTick::AtOnce, 179}};
+    }
+
+    // A run from the first title to the reset, looked at twice a second: each title stays for its
+    // whole second, and the next one is lower by one.
+    static std::vector<Step> wholeCountdown(int shown) {
+        std::vector<Step> steps;
+        for (int second = 0; second < shown; ++second) {
+            const std::string title = CodeCountdown::countingTitle(shown - second);
+            steps.push_back({double(second), title, true, "13800000000"});
+            steps.push_back({second + 0.5, title, true, "13800000000"});
+        }
+        steps.push_back({double(shown), "点击获取验证码", false, ""});
+        return steps;
+    }
+
+    // Advances to each step in turn, checks the button and the phone field there and tries them.
     void expectTimeline(const CodeCountdown& countdown, const std::vector<Step>& steps,
                         double startedAt = 0) {
         // Steps carry absolute times, so each advance covers only the gap since the previous step.
@@ -44,12 +74,20 @@
             EXPECT_EQ(countdown.isContinue(), step.counting);
             EXPECT_EQ(button->isUserInteractionEnabled(), !step.counting);
             EXPECT_EQ(phoneField->textField()->isEnabled(), !step.counting);
+            // A real tap reaches the action only when released, and a key is refused when locked.
+            const int tapsBefore = taps;
+            player.tap(*button);
+            EXPECT_EQ(taps - tapsBefore, step.counting ? 0 : 1);
+            if (step.counting) {
+                EXPECT_FALSE(player.type(*phoneField->textField(), "9"));
+            }
             EXPECT_EQ(phoneField->getStr(), step.phone);
         }
     }
 
     std::shared_ptr<ui::Button> button = std::make_shared<ui::Button>();
     std::shared_ptr<CustomField> phoneField = std::make_shared<CustomField>();
+    int taps = 0;  // how often the button's action ran
 };
 
 // From second 1 the title drops by one each second. At 180 s the field and button are released and
@@ -89,27 +127,38 @@
 }
 
 TEST_F(CodeCountdownTest, StartingAgainBeginsFrom180AndDropsTheOlderChain) {
-    for (const auto firstTick :
-         {CodeCountdown::FirstTick::AfterOneSecond, CodeCountdown::FirstTick::AtOnce}) {
+    // The steps below take their titles from countingTitle, so its wording is pinned here.
+    EXPECT_EQ(CodeCountdown::countingTitle(1), "验证码已发送(1s)");
+    for (const auto& [firstTick, shown] : modes()) {
         SCOPED_TRACE(firstTick == CodeCountdown::FirstTick::AtOnce ? "at once" : "after a second");
-        // The restarted chain shows 179 in AtOnce mode and 180 in the other mode. The first chain
-        // would have ended at 180 or 179 s overall, between the steps at 1 and 120, and must not
-        // reset anything.
-        const int shown = firstTick == CodeCountdown::FirstTick::AtOnce ? 179 : 180;
         // The previous iteration's reset emptied the field, so it is refilled before each run.
         phoneField->setStr("13800000000");
         CodeCountdown countdown(firstTick, button, phoneField);
         countdown.start();
         player.advance(60.5);
         countdown.start();
-        // One step a second from the restart, not two; the first chain's end passes unseen.
-        expectTimeline(countdown,
-                       {{0, CodeCountdown::countingTitle(shown), true, "13800000000"},
-                        {1, CodeCountdown::countingTitle(shown - 1), true, "13800000000"},
-                        {120, CodeCountdown::countingTitle(shown - 120), true, "13800000000"},
-                        {shown - 1.0, "验证码已发送(1s)", true, "13800000000"},
-                        {double(shown), "点击获取验证码", false, ""}},
-                       60.5);
+        // One step a second from the restart, not two. The first chain would tick at the half
+        // seconds and end 119.5 s (at once: 118.5 s) after the restart; neither may be seen.
+        expectTimeline(countdown, wholeCountdown(shown), 60.5);
+    }
+}
+
+// The released button lets the player ask for another code. The same countdown then runs a whole
+// second round and leaves the number typed in between alone until its own end.
+TEST_F(CodeCountdownTest, StartingAfterTheResetCountsAWholeSecondRound) {
+    for (const auto& [firstTick, shown] : modes()) {
+        SCOPED_TRACE(firstTick == CodeCountdown::FirstTick::AtOnce ? "at once" : "after a second");
+        phoneField->setStr("13800000000");
+        CodeCountdown countdown(firstTick, button, phoneField);
+        countdown.start();
+        player.advance(shown);
+        ASSERT_FALSE(countdown.isContinue());
+        EXPECT_EQ(phoneField->getStr(), "");
+
+        phoneField->setStr("13800000000");
+        player.advance(30.5);
+        countdown.start();
+        expectTimeline(countdown, wholeCountdown(shown), shown + 30.5);
     }
 }
 
